Most camera motion tests check only where the camera stands. If a blend, a cut hold or a mode change put it in the right place but left it looking the wrong way or tilted, they would still pass. No motion in these tests moves its target either.

Make the mode, capture, cut, up-flip and blend tests check the view direction and up vector along with the position wherever the expected pose is known. Cover entering fixed mode from motion and from external mode, and a motion whose target moves. Existing position checks stay as strict as they are.

The manager's job is to pose a camera, and a pose is three vectors: position, target and up. The tests mostly read one of them. `CutFramesHoldThePoseOneFrameBeforeTheCut` says pose in its name, yet it compares only `rig.Position()`. The free and external loop in `ModesPoseTheGameCamera` sets only a position and reads only that back. The instance test does the same.

The blend test shows the gap most clearly. `BlendEasesFromTheStartPoseToTheHeldMotion` follows x and z along the easing curve for eight frames, but it reads the target only once, after the blend. If the rotation stayed at its start value during the blend and jumped at the end, every check in the loop would still pass.

Blend frame 4 puts numbers on this. The camera is at (50, 0, 5), half way from the origin to (100, 0, 10), and the present check accepts that. With a stuck rotation the target would be (50, 0, -45), and nothing would fail. With a working rotation the view lies on the bisector between straight down -z and the direction from (100, 0, 10) to the origin, so the target is near (16.45, 0, -32.07). The new check expects that point and fails on the stuck one.

I want one way to state an expected pose instead of three comparisons repeated in each test. `testsupport::CamPose` from the motion writer already holds position, target and up. Its defaults are position (0, 0, 10), target at the origin and up +y, which is the pose the sliding motions keep apart from their x. A new struct would only duplicate it. The fixture therefore gets `ExpectPose` for the comparison and `Aim` for setting the camera, both taking a `CamPose`.

Two kinds of expected pose occur. A motion shown directly keeps its own target, so `SlidingPose(x)` is the writer's default with x replaced. A fixed or blended pose holds a position and a rotation, and its target is 50 units ahead, as the start check at (0, 0, -50) and the empty-blend check already state. `PoseAhead` builds that form from a position and a level direction. Mixing the two up would give wrong expectations, so each has its own helper.

`HalfwayPose` covers the middle of a blend. I check the exact view only there, because the curve is 0.5 and the bisector is the answer whichever way the rotation is interpolated. For the other frames of the eight-frame blend I check what must hold anyway: the view stays level, the target stays 50 units ahead, up stays +y, and the view never swings back from the motion's side. Exact angles at every step would tie the test to an interpolation formula that these tests do not otherwise state.

The capture table needs more care. It marks `fixedPosition` with -1 values and looks at that field alone, so a mode change that captured the position but not `fixedRotation` would pass. I mark the rotation as well, with a half turn about y. The expected rotation comes from `CaptureCameraPose`, called just before the mode change. This avoids writing down a quaternion whose sign convention I would have to assume.

The table also enters fixed only from free mode. Leaving motion captures and entering fixed captures, so going from motion to fixed must capture too. The comment in the rotation blend test already says that entering fixed from external mode captures the current pose. Both transitions fit the table as extra rows.

The re-pose check after the table uses a view straight down -z, which is the identity rotation, so a rotation that was never captured could pass for a correct one. With the camera at (5, 2, 3) aimed at (8, 2, -1), the direction is (3, 0, -4) over a length of 5, and the held target must be (35, 2, -37). An identity rotation would give (5, 2, -47) and fail. I move the camera away and check the pose on two frames, since fixed mode is meant to hold.

The sliding motions keep their target at the origin, so they cannot show whether a moving target is evaluated. The writer has a target x channel, so a motion whose target runs from 0 to 20 over 10 frames fills that gap. Frame 3 must show target x 6. With a cut at 5, frame 4.75 must show the target of frame 4, which is 8. Entering fixed mode at frame 5 must keep the view from (0, 0, 10) towards (10, 0, 0), with the target 50 units ahead.

The up-flip test can state more too. Before the flip the whole pose is the sliding one at `c.before`. After it, only the sign of up y differs between the two motions, so I set that one component and compare everything. The tighter 1e-4 comparisons of `rig.Up().y` and `m_PreviousUp.y` remain. The old bound of 0.9 is covered by a comparison with 1 within 1e-3.

Tolerances must not slip. The half-way view in the rotation test is compared within 1e-2 today, and I keep that value for the half-way poses, but the separate position checks at 1e-3 or 2e-3 stay next to them. The empty blend keeps 2e-3 for its target and the default for its position.

In some places a full comparison would claim too much. Right after `SetMotionFrame` starts a blend, the target could be the motion's own or a point 50 units ahead along the same view, and the present checks do not say which. I leave that check at the position. For the direct frame change I keep the immediate position check and then run `Main` once before comparing the whole pose, because `Main` evaluates the motion again.

In `BlendRotatesTowardsTheFixedPose` the first capture of the wanted pose has no effect, since entering fixed mode overwrites it and the wanted pose is put back afterwards. Setting the start and wanted poses through `Aim` makes the sequence easier to follow, and the first frame can then be checked as the untouched start pose. `FailedSetMotionKeepsOrDropsTheOldMotion` has a comment saying that motion mode without a motion leaves the camera alone, and that becomes an actual check. All of this only tests behaviour that the present tests and comments already state, so the manager itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::CamChannel;
+using testsupport::CamPose;
 using testsupport::ExpectNear3;
 using testsupport::MakeCameraMotion;
 using testsupport::MakeSlidingCameraMotion;
@@ -37,22 +38,62 @@
     }
     CamCtrlContext* Context() { return rig.Mgr()->GetContext(); }
 
+    // The pose of a sliding motion whose position x is x: the writer's default pose otherwise.
+    static CamPose SlidingPose(float x) {
+        CamPose pose;
+        pose.position[0] = x;
+        return pose;
+    }
+    // A level pose as the fixed mode and the blends set it: the target 50 units ahead along
+    // (dx, 0, dz), a direction of any length.
+    static CamPose PoseAhead(float x, float y, float z, float dx, float dz) {
+        const float scale = 50.0f / std::hypot(dx, dz);
+        return {{x, y, z}, {x + dx * scale, y, z + dz * scale}};
+    }
+    // The middle of a blend between two level poses: half the way and half the turn.
+    static CamPose HalfwayPose(const CamPose& a, const CamPose& b) {
+        float x = 0.0f, z = 0.0f;
+        for (const CamPose* pose : {&a, &b}) {
+            const float dx = pose->target[0] - pose->position[0];
+            const float dz = pose->target[2] - pose->position[2];
+            const float length = std::hypot(dx, dz);
+            x += dx / length;
+            z += dz / length;
+        }
+        return PoseAhead((a.position[0] + b.position[0]) / 2.0f, (a.position[1] + b.position[1]) / 2.0f,
+                         (a.position[2] + b.position[2]) / 2.0f, x, z);
+    }
+
+    // Sets the game camera directly.
+    void Aim(const CamPose& pose) {
+        rig.Camera()->SetPositionXYZ(pose.position[0], pose.position[1], pose.position[2]);
+        rig.Camera()->SetTargetXYZ(pose.target[0], pose.target[1], pose.target[2]);
+        rig.Camera()->SetUpVectorXYZ(pose.up[0], pose.up[1], pose.up[2]);
+    }
+    // The whole pose: a camera in the right place may still look the wrong way.
+    void ExpectPose(const CamPose& want, const std::string& label, float tol = 1e-3f) {
+        ExpectNear3(rig.Position(), want.position[0], want.position[1], want.position[2], label + ": position",
+                    tol);
+        ExpectNear3(rig.Target(), want.target[0], want.target[1], want.target[2], label + ": target", tol);
+        ExpectNear3(rig.Up(), want.up[0], want.up[1], want.up[2], label + ": up", tol);
+    }
+
     testsupport::CamCtrlRig rig;
 };
 
 TEST_F(CamCtrlMotionTest, ModesPoseTheGameCamera) {
     // The contexts start fixed at the origin with the identity rotation: looking down -z.
     rig.Frame();
-    ExpectNear3(rig.Position(), 0, 0, 0, "fixed start");
-    ExpectNear3(rig.Target(), 0, 0, -50, "fixed start");
-    ExpectNear3(rig.Up(), 0, 1, 0, "fixed start");
-
+    ExpectPose(PoseAhead(0.0f, 0.0f, 0.0f, 0.0f, -1.0f), "fixed start");
+
+    // These two leave the camera as it was set, the target's distance included.
+    const CamPose own = {{3.0f, 4.0f, 5.0f}, {6.0f, 4.0f, 1.0f}};
     for (int32_t mode : {kCamCtrlModeFree, kCamCtrlModeExternal}) {
         const std::string label = "mode " + std::to_string(mode);
         CamCtrlMgr_SetControlMode(mode, 0, 0.0f);
-        rig.Camera()->SetPositionXYZ(3.0f, 4.0f, 5.0f);
+        Aim(own);
         rig.Frame();
-        ExpectNear3(rig.Position(), 3, 4, 5, label);
+        ExpectPose(own, label);
         EXPECT_EQ(CamCtrlMgr_GetControlMode(), mode) << label;
     }
 
@@ -60,7 +101,7 @@
     EXPECT_EQ(CamCtrlMgr_GetControlMode(), kCamCtrlModeMotion);
     rig.Frame();  // advanced to frame 1, then evaluated
     EXPECT_FLOAT_EQ(CamCtrlMgr_GetMotionFrame(), 1.0f);
-    ExpectNear3(rig.Position(), 1, 0, 10, "motion");
+    ExpectPose(SlidingPose(1.0f), "motion");
 }
 
 TEST_F(CamCtrlMotionTest, SetControlModeCapturesThePoseAndResetsTheSpeed) {
@@ -79,7 +120,11 @@
         {"entering fixed", kCamCtrlModeFree, kCamCtrlModeFixed, true},
         {"free to external", kCamCtrlModeFree, kCamCtrlModeExternal, false},
         {"external to free", kCamCtrlModeExternal, kCamCtrlModeFree, false},
-    };
+        {"leaving motion for fixed", kCamCtrlModeMotion, kCamCtrlModeFixed, true},
+        {"external to fixed", kCamCtrlModeExternal, kCamCtrlModeFixed, true},
+    };
+    // Marks the stored rotation: a half turn, far from the view captured below.
+    const KaQuaternion marker = {0.0f, 1.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         if (c.from == kCamCtrlModeMotion) {
             ASSERT_EQ(CamCtrlMgr_SetMotion(kStageBank, 0, 0, 0.0f, nullptr), 1) << c.name;
@@ -87,8 +132,11 @@
             CamCtrlMgr_SetControlMode(c.from, 0, 0.0f);
         }
         Context()->fixedPosition = {-1.0f, -1.0f, -1.0f, 1.0f};
-        rig.Camera()->SetPositionXYZ(7.0f, 8.0f, 9.0f);
-        rig.Camera()->SetTargetXYZ(7.0f, 8.0f, 0.0f);
+        Context()->fixedRotation = marker;
+        Aim({{7.0f, 8.0f, 9.0f}, {10.0f, 8.0f, 5.0f}});
+        KaVector position = {};
+        KaQuaternion rotation = {};
+        ASSERT_EQ(rig.Mgr()->CaptureCameraPose(&position, &rotation), 1) << c.name;
         EXPECT_EQ(CamCtrlMgr_SetControlMode(c.to, 0, 0.0f), 1) << c.name;
         EXPECT_EQ(Context()->previousMode, c.from) << c.name;
         const KaVector& fixed = Context()->fixedPosition;
@@ -97,17 +145,23 @@
         } else {
             ExpectNear3(fixed, -1, -1, -1, c.name);
         }
+        const KaQuaternion& want = c.captures ? rotation : marker;
+        const KaQuaternion& got = Context()->fixedRotation;
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << c.name;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << c.name;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << c.name;
+        EXPECT_NEAR(got.w, want.w, 1e-4f) << c.name;
     }
 
     // Entering fixed: the captured pose holds the view direction, 50 units ahead.
     CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, 0.0f);
-    rig.Camera()->SetPositionXYZ(5.0f, 2.0f, 3.0f);
-    rig.Camera()->SetTargetXYZ(5.0f, 2.0f, -7.0f);
+    Aim({{5.0f, 2.0f, 3.0f}, {8.0f, 2.0f, -1.0f}});
     CamCtrlMgr_SetControlMode(kCamCtrlModeFixed, 0, 0.0f);
-    rig.Camera()->SetPositionXYZ(0.0f, 0.0f, 0.0f);
-    rig.Frame();
-    ExpectNear3(rig.Position(), 5, 2, 3, "re-posed");
-    ExpectNear3(rig.Target(), 5, 2, -47, "re-posed");
+    for (int i = 0; i < 2; ++i) {
+        Aim(PoseAhead(0.0f, 0.0f, 0.0f, 0.0f, -1.0f));
+        rig.Frame();
+        ExpectPose(PoseAhead(5.0f, 2.0f, 3.0f, 3.0f, -4.0f), "re-posed");  // target (35, 2, -37)
+    }
     EXPECT_EQ(CamCtrlMgr_RestoreControlMode(0, 0.0f), 1);
     EXPECT_EQ(CamCtrlMgr_GetControlMode(), kCamCtrlModeFree);
 }
@@ -251,7 +305,10 @@
     EXPECT_FLOAT_EQ(CamCtrlMgr_GetMotionLastFrame(), 0.0f);
     EXPECT_EQ(CamCtrlMgr_SetMotionFrame(1.0f, 0, 0.0f), 0);
     EXPECT_EQ(CamCtrlMgr_AddCutFrame(3.0f), 0);
-    rig.Frame();  // motion mode without a motion leaves the camera
+    const CamPose own = {{3.0f, 4.0f, 5.0f}, {6.0f, 4.0f, 1.0f}};
+    Aim(own);
+    rig.Frame();
+    ExpectPose(own, "motion mode without a motion leaves the camera");
 
     // An entry of another kind is no camera motion.
     rig.LoadEntries(kEmptyBank, {{testsupport::BankEntry("KMOT", testsupport::PlainPayload(64))}});
@@ -270,7 +327,7 @@
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(data, 0);
     rig.Frame();
-    ExpectNear3(rig.Position(), -11, 0, 10, "instance");
+    ExpectPose(SlidingPose(-11.0f), "instance");
     // Bank 0 is not loaded here, so the frame reads 0.
     EXPECT_FLOAT_EQ(CamCtrlMgr_GetMotionFrame(), 0.0f);
     EXPECT_FLOAT_EQ(motion->GetFrame(), 1.0f);
@@ -292,7 +349,7 @@
     for (const Case& c : cases) {
         CamCtrlMgr_SetMotionFrame(c.frame, 0, 0.0f);
         rig.Mgr()->Main();
-        ExpectNear3(rig.Position(), c.x, 0, 10, "frame " + std::to_string(c.frame));
+        ExpectPose(SlidingPose(c.x), "frame " + std::to_string(c.frame));
         EXPECT_FLOAT_EQ(CamCtrlMgr_GetMotionFrame(), c.frame);  // the hold leaves the frame
     }
     for (int32_t i = 2; i < kCamCtrlCutFrameCapacity; ++i) ASSERT_EQ(CamCtrlMgr_AddCutFrame(100.0f + i), 1);
@@ -323,9 +380,13 @@
         ASSERT_EQ(CamCtrlMgr_SetMotion(kEmptyBank, c.motion, 0, 0.0f, nullptr), 1);
         CamCtrlMgr_SetMotionFrame(c.before, 0, 0.0f);
         rig.Mgr()->Main();
-        EXPECT_GT(rig.Up().y, 0.9f) << label;
+        ExpectPose(SlidingPose(c.before), label + " before");
         rig.Frame();  // advanced by one frame: setting the frame would pose it unguarded
         ASSERT_FLOAT_EQ(CamCtrlMgr_GetMotionFrame(), c.after) << label;
+        // Position and target follow the motion whether or not the up vector is turned back.
+        CamPose after = SlidingPose(c.after);
+        after.up[1] = c.upY;
+        ExpectPose(after, label + " after");
         EXPECT_NEAR(rig.Up().y, c.upY, 1e-4f) << label;
         EXPECT_NEAR(rig.Mgr()->m_PreviousUp.y, c.upY, 1e-4f) << label;
     }
@@ -337,9 +398,11 @@
     rig.Frame();  // fixed at the origin
     ASSERT_EQ(CamCtrlMgr_SetMotion(kStageBank, 1, 1, 8.0f, nullptr), 1);
     EXPECT_EQ(CamCtrlMgr_IsBlending(), 1);
-    ExpectNear3(rig.Position(), 0, 0, 0, "start pose at once");
+    const CamPose start = PoseAhead(0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    ExpectPose(start, "start pose at once");
     const float eased[] = {0.0f, 0.0380602f, 0.1464466f, 0.3086583f,
                            0.5f, 0.6913417f, 0.8535534f, 0.9619398f};
+    float lastAheadX = 0.0f;
     for (int t = 0; t < 8; ++t) {
         const std::string label = "blend frame " + std::to_string(t);
         EXPECT_EQ(CamCtrlMgr_IsBlending(), 1) << label;
@@ -347,41 +410,44 @@
         // The motion holds at frame 0 (x 100, z 10) while the blend runs.
         EXPECT_FLOAT_EQ(Context()->motion->GetFrame(), 0.0f) << label;
         ExpectNear3(rig.Position(), 100.0f * eased[t], 0, 10.0f * eased[t], label, 2e-3f);
+        // The view stays level with the target 50 units ahead, and turns from -z towards the
+        // motion's target on the -x side without swinging back.
+        const KaVector ahead = rig.Target().Sub(rig.Position());
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << label;
+        EXPECT_NEAR(std::hypot(ahead.x, ahead.z), 50.0f, 2e-3f) << label;
+        EXPECT_LE(ahead.x, lastAheadX + 1e-3f) << label;
+        lastAheadX = ahead.x;
+        ExpectNear3(rig.Up(), 0, 1, 0, label + ": up");
+        if (t == 4) ExpectPose(HalfwayPose(start, SlidingPose(100.0f)), label + ", half way", 1e-2f);
     }
     EXPECT_EQ(CamCtrlMgr_IsBlending(), 0);
     rig.Frame();
     EXPECT_FLOAT_EQ(CamCtrlMgr_GetMotionFrame(), 1.0f);
-    ExpectNear3(rig.Position(), 101, 0, 10, "after the blend");
-    ExpectNear3(rig.Target(), 0, 0, 0, "after the blend");
+    ExpectPose(SlidingPose(101.0f), "after the blend");
 }
 
 TEST_F(CamCtrlMotionTest, BlendRotatesTowardsTheFixedPose) {
     // From the fixed pose at the origin looking down -z to one at (0, 0, 10) looking down +x.
     rig.Frame();
     CamCtrlContext* c = Context();
+    const CamPose start = PoseAhead(0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+    const CamPose wanted = PoseAhead(0.0f, 0.0f, 10.0f, 1.0f, 0.0f);
     CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, 0.0f);
-    rig.Camera()->SetPositionXYZ(0.0f, 0.0f, 10.0f);
-    rig.Camera()->SetTargetXYZ(50.0f, 0.0f, 10.0f);
-    rig.Camera()->SetUpVectorXYZ(0.0f, 1.0f, 0.0f);
-    rig.Mgr()->CaptureCameraPose(&c->fixedPosition, &c->fixedRotation);
-    rig.Camera()->SetPositionXYZ(0.0f, 0.0f, 0.0f);
-    rig.Camera()->SetTargetXYZ(0.0f, 0.0f, -50.0f);
+    Aim(start);
     c->mode = kCamCtrlModeExternal;
     ASSERT_EQ(CamCtrlMgr_SetControlMode(kCamCtrlModeFixed, 1, 2.0f), 1);
-    // Entering fixed captured the current pose; put the wanted one back as the blend's target.
-    rig.Camera()->SetPositionXYZ(0.0f, 0.0f, 10.0f);
-    rig.Camera()->SetTargetXYZ(50.0f, 0.0f, 10.0f);
+    // Entering fixed captured the current pose; put the wanted one in as the blend's target.
+    Aim(wanted);
     rig.Mgr()->CaptureCameraPose(&c->fixedPosition, &c->fixedRotation);
     rig.Frame();  // t = 0
+    ExpectPose(start, "blend start");
     rig.Frame();  // t = 1: half way, a quarter turn halved
     ExpectNear3(rig.Position(), 0, 0, 5, "half way");
-    const KaVector p = rig.Position(), t = rig.Target();
-    EXPECT_NEAR(t.x - p.x, 50.0f * 0.70710678f, 1e-2f);
-    EXPECT_NEAR(t.z - p.z, -50.0f * 0.70710678f, 1e-2f);
+    ExpectPose(PoseAhead(0.0f, 0.0f, 5.0f, 1.0f, -1.0f), "half way", 1e-2f);
     rig.Frame();
     EXPECT_EQ(CamCtrlMgr_IsBlending(), 0);
     rig.Frame();
-    ExpectNear3(rig.Target(), 50, 0, 10, "fixed pose reached");
+    ExpectPose(wanted, "fixed pose reached");
 }
 
 TEST_F(CamCtrlMotionTest, EmptyBlendPosesTheTargetAtOnce) {
@@ -392,8 +458,7 @@
         EXPECT_EQ(CamCtrlMgr_IsBlending(), 0) << label;
         ExpectNear3(rig.Position(), 100, 0, 10, label);
         // The pose puts the target 50 units ahead, towards the motion's target at the origin.
-        ExpectNear3(rig.Target(), 100.0f - 50.0f * 0.99503719f, 0, 10.0f - 50.0f * 0.099503719f, label,
-                    2e-3f);
+        ExpectPose(PoseAhead(100.0f, 0.0f, 10.0f, -100.0f, -10.0f), label, 2e-3f);
         CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, 0.0f);
     }
 }
@@ -401,15 +466,47 @@
 TEST_F(CamCtrlMotionTest, MotionFrameWithBlendStartsFromThePresentPose) {
     ASSERT_EQ(CamCtrlMgr_SetMotion(kStageBank, 0, 0, 0.0f, nullptr), 1);
     rig.Frame();
-    ExpectNear3(rig.Position(), 1, 0, 10, "frame 1");
+    ExpectPose(SlidingPose(1.0f), "frame 1");
     ASSERT_EQ(CamCtrlMgr_SetMotionFrame(21.0f, 1, 4.0f), 1);
     ExpectNear3(rig.Position(), 1, 0, 10, "blend start");
     for (int i = 0; i < 3; ++i) rig.Frame();
     ExpectNear3(rig.Position(), 11, 0, 10, "half way at frame 2 of 4", 2e-3f);
+    ExpectPose(HalfwayPose(SlidingPose(1.0f), SlidingPose(21.0f)), "half way at frame 2 of 4", 1e-2f);
     // Without a blend the frame shows at once.
     ASSERT_EQ(CamCtrlMgr_SetMotionFrame(7.0f, 0, 0.0f), 1);
     EXPECT_EQ(CamCtrlMgr_IsBlending(), 0);
     ExpectNear3(rig.Position(), 7, 0, 10, "direct");
+    rig.Mgr()->Main();
+    ExpectPose(SlidingPose(7.0f), "direct, evaluated again");
+}
+
+TEST_F(CamCtrlMotionTest, AMovingTargetTurnsTheView) {
+    // The position rests at (0, 0, 10) while the target's x runs from 0 to 20 over 10 frames.
+    const CamChannel turn = {testsupport::kCamChannelTargetX, {{0.0f, 0.0f}, {10.0f, 20.0f}}};
+    rig.LoadBank(kEmptyBank, {MakeCameraMotion(10.0f, {turn})});
+    const auto turned = [](float targetX) {
+        CamPose pose;
+        pose.target[0] = targetX;
+        return pose;
+    };
+    ASSERT_EQ(CamCtrlMgr_SetMotion(kEmptyBank, 0, 0, 0.0f, nullptr), 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.Frame();
+        ExpectPose(turned(2.0f * frame), "frame " + std::to_string(frame));
+    }
+    // The hold before a cut keeps the target back as well.
+    ASSERT_EQ(CamCtrlMgr_AddCutFrame(5.0f), 1);
+    CamCtrlMgr_SetMotionFrame(4.75f, 0, 0.0f);
+    rig.Mgr()->Main();
+    ExpectPose(turned(8.0f), "held before the cut");
+    CamCtrlMgr_SetMotionFrame(5.0f, 0, 0.0f);
+    rig.Mgr()->Main();
+    ExpectPose(turned(10.0f), "at the cut");
+    // The fixed mode keeps the view it was entered with, its target 50 units ahead.
+    ASSERT_EQ(CamCtrlMgr_SetControlMode(kCamCtrlModeFixed, 0, 0.0f), 1);
+    Aim(PoseAhead(0.0f, 0.0f, 0.0f, 0.0f, -1.0f));
+    rig.Frame();
+    ExpectPose(PoseAhead(0.0f, 0.0f, 10.0f, 10.0f, -10.0f), "kept by the fixed mode");
 }
 
 }  // namespace
